The program tests can type only character keys on a form. Function keys and arrows go to a separate form handler, and neither the scripts nor the log cover it, so a fault in their routing would go unnoticed.

Let a script press such a key by name, and let the log show which form received it. Add cases for the active and the inactive form, for no active form, and for a handler that shows another form, opens a message box or unloads its own form. Also cover ending the program from such a key, and pressing one after the end.

A form has two key handlers. `Form::keyPress()` takes a character typed while the form is active, and `Form::keyDown()` takes any other key, with function keys and arrows as its documented examples. `LoggedForm` overrides the first and logs it as `key`, but it leaves the second at its default, which returns false and does nothing. Whatever the program does with F2 or an arrow therefore leaves no trace in a test log.

The scripts cannot ask for such a key either. The `key` step passes `words.at(2).at(0).toLatin1()` to `QTest::keyClick()`, so it uses only the first character of its argument. A step written as `key B F2` types the letter F, and the digit is dropped. The log would then read `key B F`, which looks plausible and says nothing about function keys.

The third obstacle is the log entry itself. `Scene::handler()` takes its detail as a `QChar`, which is enough for `y` but not for a name like `F2`. A key code does not fit there either, because Qt's codes for function keys and arrows lie above the 16-bit range of a `QChar`.

I want a separate step, `keydown X F2`, rather than a `key` step that guesses from the length of its argument. Two verbs mirror the two virtual functions, so a reader of a row can tell which handler is meant. The logged event is also called `keydown`, so a hook is written as `B.keydown`, in the same form as `B.click` or `B.key`.

For the names I prefer a short table, `namedKeys`, to parsing through `QKeySequence`. The table serves both directions: `keyNamed()` turns the word in the script into a `Qt::Key` to press, and `nameOfKey()` turns the code given to the handler back into a word. It lists F2, Up and Down, which cover both kinds of key that the header gives as examples.

The two lookups treat an unknown value differently. A name missing from the table is a mistake in the script, so `keyNamed()` stops the run with `qFatal()`. A code missing from the table comes from the program, so `nameOfKey()` logs its number. The comparison then fails and displays the unexpected key, which is more useful than an abort.

The detail parameter of `Scene::handler()` becomes a `const QString&`. The call in `keyPress()` can stay as it is, because a `QChar` converts to a `QString` implicitly, so `y` typed on B is still logged as `key B y`. The test for a missing detail changes from `isNull()` to `isEmpty()`, and the comment beside it has to say empty instead of null. A call without a detail still gives `click A`, with no trailing space.

`LoggedForm::keyDown()` returns true, as `keyPress()` does. Returning false would leave the key to the button, which has no use for F2, and Qt would then offer the event to the parent widgets in turn. What the program does with a declined key on that path is a separate question that still has to be checked, so I expect nothing about it here.

With an override in place, the character rows become stricter without any change to their text. If `key B y` ever reached `keyDown()` as well, an additional `keydown` entry would break the exact comparison. I also want one row that says this directly: `show A; key A x; keydown A Up; key A y` should leave `key A x, keydown A Up, key A y` after the load and the Activate, with one entry for each key.

The main row follows the one for characters. The script `show A; show B; keydown A F2; keydown B F2; keydown B Down` has B active when all three keys are pressed. The expected tail is `keydown B F2, keydown B Down`, since the F2 sent to A's button must neither reach a handler nor activate A. A second row hides the only form before it presses F2 and x on it. No form is active then, so the log stays at `load A, activate A`.

Three rows run a hook inside `keyDown()`. In the first, F2 on A shows B, and `shown` is logged after `activate B`, so the activation is complete before `show` returns. The next Down sent to A is ignored, while the one sent to B is logged. In the second, the handler opens a message box, and B is expected to stay active with no further Activate.

The third hook shows B and then unloads A from A's own handler. `FormSlot::unload()` promises that this is safe, because the form is hidden at once and destroyed only when control returns to the event loop. That matters here because `QTest::keyClick()` still has the key release to send to A's button after the handler returns. The expected order is `unloaded` first and `destroyed A` at the flush.

The end of the program needs the same coverage. A new end row presses F2 on B and runs the shared `afterEnd` script from `B.keydown`, so its log should finish with `keydown B F2, after`, like the row for a character key. After the loop has returned, `endStopsEveryHandler()` already sends clicks and character keys to forms that must stay silent. I add F2 on A and Down on B there, before the comparison with `atEnd`.

The expectations rest on what the headers state: `keyDown()` is for the active form, and no handler runs once the program has ended. I avoid Return, Escape and Space, because they produce text or have a meaning for a button, and the header does not say which handler they belong to. F2, Up and Down produce no text, so they are clear cases of the other kind of key, and the rows should hold for the program as it stands on both platforms.

@@ -35,11 +35,46 @@
 // unchanged.
 class LoggedForm;
 
+// The keys that are no characters and that a script can press, under the names used for them in
+// scripts and in the log. None of them produces text, so they belong to Form::keyDown().
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+const NamedKey namedKeys[] = {
+    {"F2", Qt::Key_F2},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+};
+
+// A name that is not in the table is a mistake in the script, so it aborts the run.
+Qt::Key keyNamed(const QString& name)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (name == QLatin1String(named.name))
+            return named.key;
+    }
+    qFatal("unknown key %s", qPrintable(name));
+}
+
+// A key that is not in the table comes from the program and not from a script. It is logged by its
+// number, so that the comparison of the logs shows it.
+QString nameOfKey(int key)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (key == named.key)
+            return QString::fromLatin1(named.name);
+    }
+    return QString::number(key);
+}
+
 // A few forms over one Program, and a log of everything their handlers did.
 // A script is a list of steps separated by ';':
 //   show X | hide X | max X | normal X      show, hide, set the window state
 //   click X | press X                       click X's button, press its client area
 //   key X c                                 type c on X's button
+//   keydown X F2                            press a key of namedKeys on X's button
 //   unload X | closebox X | start X         unload; the close box; X's timer on
 //   box | end | flush | mark word           message box; end; let the event loop run
 // Hooks ("A.click" -> script) run inside a form's handler after it has logged.
@@ -50,7 +85,7 @@
 
     void run(const QString& script);
     // Logs "event form [detail]", then runs the hook for form.event.
-    void handler(const QString& form, const QString& event, QChar detail = {});
+    void handler(const QString& form, const QString& event, const QString& detail = {});
     LoggedForm& form(const QString& name);
     QString activeName() const;
     // The forms shown, as the program decided.
@@ -122,6 +157,13 @@
         scene_.handler(name(), QStringLiteral("key"), key);
         return true;
     }
+    // Logs the key by its name, so F2 pressed on B is logged as "keydown B F2". Like keyPress(), it
+    // keeps the key from the button.
+    bool keyDown(int key) override
+    {
+        scene_.handler(name(), QStringLiteral("keydown"), nameOfKey(key));
+        return true;
+    }
     // Only logs and neither hides nor unloads the form, which is why the close box row expects A
     // to stay active and shown.
     void closeBox() override { scene_.handler(name(), QStringLiteral("closebox")); }
@@ -216,11 +258,12 @@
     return names;
 }
 
-void Scene::handler(const QString& form, const QString& event, QChar detail)
-{
-    // Logged before the hook runs, so everything the hook causes follows its cause. A null detail
+void Scene::handler(const QString& form, const QString& event, const QString& detail)
+{
+    // Logged before the hook runs, so everything the hook causes follows its cause. An empty detail
     // adds nothing: the result is "click A", without a trailing space.
-    log << event + QLatin1Char(' ') + form + (detail.isNull() ? QString() : QString(u' ') + detail);
+    log << event + QLatin1Char(' ') + form
+            + (detail.isEmpty() ? QString() : QString(u' ') + detail);
     // The hook runs to its end before the handler returns, and may lead back here for another
     // form. The iterator stays valid through such nesting because hooks_ is not changed after
     // construction.
@@ -261,6 +304,8 @@
         QTest::mouseClick(form(arg).client(), Qt::LeftButton, {}, QPoint(2, 2));
     else if (verb == u"key")
         QTest::keyClick(form(arg).button, words.at(2).at(0).toLatin1());
+    else if (verb == u"keydown")
+        QTest::keyClick(form(arg).button, keyNamed(words.at(2)));
     else if (verb == u"unload")
         slots_.at(arg)->unload();
     else if (verb == u"closebox")
@@ -383,6 +428,30 @@
     // Unlike a click, a key sent to the inactive A neither activates it nor reaches its handler.
     row("keys reach the active form only", "show A; show B; key A x; key B y",
         {}, "load A, activate A, load B, activate B, key B y", "B", "A, B");
+    row("function keys and arrows reach the active form only",
+        "show A; show B; keydown A F2; keydown B F2; keydown B Down",
+        {}, "load A, activate A, load B, activate B, keydown B F2, keydown B Down", "B", "A, B");
+    // One entry for each key: a character is not offered to keyDown() as well, nor an arrow to
+    // keyPress().
+    row("each key runs one handler", "show A; key A x; keydown A Up; key A y",
+        {}, "load A, activate A, key A x, keydown A Up, key A y", "A", "A");
+    row("with no active form no key reaches a handler", "show A; hide A; keydown A F2; key A x",
+        {}, "load A, activate A", "-", "");
+    // A is still shown when Down is sent to it, but it is no longer active.
+    row("show from a key handler: the next key is for the new form",
+        "show A; keydown A F2; keydown A Down; keydown B Down",
+        hooksOf({{"A.keydown", "show B; mark shown"}}),
+        "load A, activate A, keydown A F2, load B, activate B, shown, keydown B Down",
+        "B", "A, B");
+    row("message box from a key handler", "show A; show B; keydown B F2",
+        hooksOf({{"B.keydown", "box; mark after"}}),
+        "load A, activate A, load B, activate B, keydown B F2, "
+        "box \"Scene\" \"Think again.\", after", "B", "A, B");
+    // The release of the key still goes to A's button after the handler, so A must live until the
+    // flush.
+    row("unload your own form from a key handler", "show A; keydown A F2; flush",
+        hooksOf({{"A.keydown", "show B; unload A; mark unloaded"}}),
+        "load A, activate A, keydown A F2, load B, activate B, unloaded, destroyed A", "B", "B");
     row("the close box runs the handler; the window stays", "show A; closebox A",
         {}, "load A, activate A, closebox A", "A", "A");
     row("show from a handler activates before it returns", "show A; click A",
@@ -546,6 +615,9 @@
     QTest::newRow("from a key") << "show Back; show A; show B" << "key B q"
         << hooksOf({{"B.key", afterEnd}})
         << entries(before) + entries("key B q, after");
+    QTest::newRow("from a function key") << "show Back; show A; show B" << "keydown B F2"
+        << hooksOf({{"B.keydown", afterEnd}})
+        << entries(before) + entries("keydown B F2, after");
     // The timer goes on repeating, yet only one "tick B" is expected: the first tick ends the
     // program and later ones must not reach the handler.
     QTest::newRow("from a timer") << "show Back; show A; show B" << "start B"
@@ -602,6 +674,7 @@
     const QStringList atEnd = scene.log;
     // Compared later with the unfiltered log, so even one further tick of A would show.
     scene.run(QStringLiteral("click A; click B; press A; key A x; key B y; closebox B; box"));
+    scene.run(QStringLiteral("keydown A F2; keydown B Down"));
     scene.run(QStringLiteral("show A; show B; show C; max A; start A; start B"));
     // Gives the timers started just above several periods in which to fire, and lets pending
     // events run.
